The benchmark gives the cost of a draw as the unbatched frame's CPU time less the batched one's, over the cubes. Each unbatched draw also sends a matrix and commits it, so that figure mixes the draw call with the upload. I want the batched and instanced scenes measured at 10, 100, 1,000 and 10,000 draws a frame as well, with no matrix sent between draws and a plain GL frame split the same way beside each. The existing benchmarks must keep their names and the frames they draw, and the comments should explain how to read the new figures.

The arithmetic in the opening comment takes the unbatched CPU time, subtracts the batched CPU time and divides by the cubes. It calls the result the cost of a draw. The unbatched frame, however, changes the matrix inside the open pass and calls commit_changes before each draw. The difference therefore covers a parameter change, a commit and a draw call together, and nothing in the report lets a reader separate them.

The cause is that the draw count has only two settings today. The batched branch issues a single draw_indexed_primitive over 8 * kMeshes vertices and 12 * kMeshes triangles, and the instanced branch issues one draw with the repeat count kMeshes. What is missing is a frame with many draws and no matrix work between them.

I can get that by splitting the scenes that already exist. The batch holds every cube in its final place, and the instance records do too, so any run of consecutive cubes can be drawn alone under the same identity matrix. The number of triangles on the picture stays the same at every count, and the number of draws is what grows.

The alternative would be to leave set_floats and commit_changes out of the unbatched loop. That would draw all the cubes on top of one another, so the depth test and the shading would do different work from the other frames. Splitting the batch avoids this. It also suits the comparison, because plain_gl_frames already accepts a number of groups and splits its batched and instanced drawings into equal runs, so both sides can do the same work.

For the batched drawing, I compute run as kMeshes / groups and let group g start at cube first = g * run. The batch's indices count from the start of the whole vertex buffer, so the base vertex has to stay 0. What moves is the lowest vertex, 8 * first, and the start index, 36 * first. Moving the base vertex as well would count the offset twice.

Take 100 draws as an example. Today the batched frame can only ask for vertices from 0, 80,000 of them, and 120,000 triangles. With 100 groups, run is 100. The second draw has first equal to 100, so it passes 800 as the lowest vertex, 800 vertices, start index 3,600 and 1,200 triangles. The last draw has first equal to 9,900 and starts at vertex 79,200 and index 356,400, so it finishes exactly at vertex 80,000 and index 360,000. With one group the arguments are 0, 80,000, 0 and 120,000, which is the present call.

For the instanced drawing, stream 0's frequency becomes kStreamIndexedData | run, and each later group points stream 1 at its own first record. With 100 groups the last offset is 9,900 * 48, or 475,200 bytes, and its 100 records end at 480,000, where the buffer ends. The first group uses the binding made before the loop, so a frame with one group makes the same calls in the same order as now. A frame with many groups binds stream 1 once per draw, which is also how often the plain GL frame repoints its instance attributes. The instanced figure is therefore a draw plus the move of the record stream, and the opening comment should say so.

The reset of both frequencies and of stream 1 belongs after the last group and not inside the loop. Resetting per draw would add state changes that the plain GL frame does not make, and it would undo the instancing before the next draw. The comment about that state not outlasting the draw needs to speak of draws, and the remark that the matrix goes in early when one draw serves the frame has to speak of one matrix instead.

The group count has to divide the number of cubes, because the integer division would otherwise leave the last cubes undrawn. The counts 10, 100, 1,000 and 10,000 all divide 10,000, and a range from 10 to kMeshes with a multiplier of 10 produces exactly those. I state the requirement on frame and again where the counts are chosen. The upper end is the most useful one: at 10,000 draws each holds one cube, so that frame makes as many draws as the unbatched one but sends no matrix between them. The remaining difference in CPU time is roughly the price of the matrix, though the vertices read are not quite the same.

I register the split runs as benchmarks of their own. Giving the present batched and instanced ones an argument would put a suffix on their names, and anyone comparing with an older report would lose the match. run_scene takes a default of one group, so the present functions stay as they are, and the draws counter reports the group count for every drawing but the unbatched one. The untimed first frame has to use the same group count as the timed ones, so that whatever the driver prepares for that form of draw is done before timing starts.

Two things about the device still have to be checked. One is that it honours the byte offset of set_stream_source for a stream advanced per instance. The other is that it treats min_index as the start of the vertex range it reads. The interface has both parameters, so both probably hold, but frame discards the results of its calls and a wrong picture would go unnoticed in the timing.

If a test is written for this, it should pin down the picture. The pixels read back after a batched frame with 10,000 groups should equal those after a batched frame with one group, and the same should hold for the instanced drawing. It should also check that a one-group frame drawn after a split instanced frame is still correct, since that shows the stream state is reset properly.

@@ -8,7 +8,12 @@
 // so ours / plain is our layer's cost. Every frame ends with the back
 // buffer read back, so the drawing is finished inside the timing. The CPU
 // time of the unbatched frame less the batched one, over the cubes, is the
-// cost of a draw.
+// cost of a draw together with its matrix. To tell the two apart, the
+// batched and instanced scenes are also measured split into equal runs of
+// cubes, 10 to 10,000 draws a frame with no matrix sent between them: what
+// a frame gains from more draws is the cost of the draws alone (instanced,
+// with the record stream moved before each). The plain GL frames are split
+// the same way.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -174,9 +179,12 @@
         effect.reset();
     }
 
-    // The matrix goes in before begin_pass when one draw serves the whole frame; the unbatched
-    // loop changes it inside the open pass and so calls commit_changes before each draw.
-    void frame(CubeDrawing drawing, std::vector<uint8_t>& pixels)
+    // The matrix goes in before begin_pass when one matrix serves the whole frame; the unbatched
+    // loop changes it inside the open pass and so calls commit_changes before each draw. Batched
+    // and instanced, the cubes are drawn in `groups` draws of kMeshes / groups cubes each; groups
+    // must divide kMeshes, or the last cubes are left out. Unbatched, there is a draw per cube
+    // whatever groups says.
+    void frame(CubeDrawing drawing, int groups, std::vector<uint8_t>& pixels)
     {
         (void)device->clear(kClearTarget | kClearZBuffer, 0xFF203040, 1.0f, 0);
         (void)device->begin_scene();
@@ -191,26 +199,38 @@
         float identity[16];
         translation(0, 0, identity);
         identity[14] = 0;
-        // The batched draw spans 8 * kMeshes vertices and 12 * kMeshes triangles, 80,000 and
-        // 120,000 here. The instanced one names a single cube, 8 and 12, and takes the repeat
-        // count from stream 0's frequency while stream 1 advances one record per instance. Both
-        // frequencies and stream 1 are then reset, so the instancing state does not outlast the
-        // draw.
+        // A batched draw spans 8 * run vertices and 12 * run triangles, 80,000 and 120,000 when
+        // one draw holds all the cubes. The batch's indices count from its first vertex, so a
+        // later group moves the lowest vertex and the start index while the base vertex stays 0.
+        // An instanced draw names a single cube, 8 and 12, and takes the repeat count from stream
+        // 0's frequency while stream 1 advances one record per instance; a later group starts
+        // stream 1 at its own first record. Both frequencies and stream 1 are then reset, so the
+        // instancing state does not outlast the draws.
+        const uint32_t run = static_cast<uint32_t>(kMeshes / groups);
         if (drawing == CubeDrawing::batched) {
             (void)effect->set_floats(matrix, identity, 16);
             (void)effect->begin_pass(0);
             (void)device->set_stream_source(0, batch, 0, sizeof(Vertex));
             (void)device->set_indices(batch_index);
-            (void)device->draw_indexed_primitive(PrimitiveType::triangle_list, 0, 0, 8 * kMeshes, 0, 12 * kMeshes);
+            for (int g = 0; g < groups; ++g) {
+                const uint32_t first = static_cast<uint32_t>(g) * run;
+                (void)device->draw_indexed_primitive(PrimitiveType::triangle_list, 0, 8 * first, 8 * run, 36 * first,
+                                                     12 * run);
+            }
         } else if (instanced) {
             (void)effect->set_floats(view_projection, identity, 16);
             (void)effect->begin_pass(0);
             (void)device->set_stream_source(0, cube, 0, sizeof(Vertex));
-            (void)device->set_stream_source_freq(0, kStreamIndexedData | kMeshes);
+            (void)device->set_stream_source_freq(0, kStreamIndexedData | run);
             (void)device->set_stream_source(1, instances, 0, kInstanceRecordSize);
             (void)device->set_stream_source_freq(1, kStreamInstanceData | 1u);
             (void)device->set_indices(cube_index);
-            (void)device->draw_indexed_primitive(PrimitiveType::triangle_list, 0, 0, 8, 0, 12);
+            for (int g = 0; g < groups; ++g) {
+                const uint32_t first = static_cast<uint32_t>(g) * run;
+                if (g > 0)
+                    (void)device->set_stream_source(1, instances, first * kInstanceRecordSize, kInstanceRecordSize);
+                (void)device->draw_indexed_primitive(PrimitiveType::triangle_list, 0, 0, 8, 0, 12);
+            }
             (void)device->set_stream_source_freq(0, 1);
             (void)device->set_stream_source_freq(1, 1);
             (void)device->set_stream_source(1, 0, 0, 0);
@@ -240,7 +260,7 @@
 
 // The library may call this several times while it settles on an iteration count; each call builds
 // a new scene, outside the timed loop.
-void run_scene(benchmark::State& state, CubeDrawing drawing)
+void run_scene(benchmark::State& state, CubeDrawing drawing, int groups = 1)
 {
     Scene scene;
     if (!scene.build()) {
@@ -249,13 +269,13 @@
     }
     // Kept outside the loop so that frames share one vector.
     std::vector<uint8_t> pixels;
-    scene.frame(drawing, pixels);  // the driver compiles its shader variants outside the timing
+    scene.frame(drawing, groups, pixels);  // the driver compiles its shader variants outside the timing
     for (auto _ : state) {
-        scene.frame(drawing, pixels);
+        scene.frame(drawing, groups, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     // Draw calls per frame, not a total over the iterations.
-    state.counters["draws"] = drawing == CubeDrawing::unbatched ? kMeshes : 1;
+    state.counters["draws"] = drawing == CubeDrawing::unbatched ? kMeshes : groups;
     state.counters["meshes"] = kMeshes;
 }
 
@@ -266,14 +286,42 @@
 void BM_PlainGlBatched(benchmark::State& state) { plain_gl_frames(state, CubeDrawing::batched); }
 void BM_PlainGlInstanced(benchmark::State& state) { plain_gl_frames(state, CubeDrawing::instanced); }
 
+// The split benchmarks' argument: the draws that one frame's cubes are shared between.
+int split_draws(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_GlDeviceBatchedSplit(benchmark::State& state)
+{
+    run_scene(state, CubeDrawing::batched, split_draws(state));
+}
+void BM_PlainGlBatchedSplit(benchmark::State& state)
+{
+    plain_gl_frames(state, CubeDrawing::batched, {"matWorldViewProj"}, split_draws(state));
+}
+void BM_GlDeviceInstancedSplit(benchmark::State& state)
+{
+    run_scene(state, CubeDrawing::instanced, split_draws(state));
+}
+void BM_PlainGlInstancedSplit(benchmark::State& state)
+{
+    plain_gl_frames(state, CubeDrawing::instanced, {"matWorldViewProj"}, split_draws(state));
+}
+
 }  // namespace
 
 // Each device benchmark is registered just before its plain GL counterpart, so the two times to
-// divide stand together in the report. For the cost of a draw, take CPU times: if unbatched took
-// 30 ms and batched 10 ms, 20 ms over 10,000 cubes would be 2 microseconds each.
+// divide stand together in the report. For the cost of a draw with its matrix, take CPU times: if
+// unbatched took 30 ms and batched 10 ms, 20 ms over 10,000 cubes would be 2 microseconds each.
 BENCHMARK(BM_GlDeviceUnbatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGlUnbatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlDeviceBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGlBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlDeviceInstanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGlInstanced)->Unit(benchmark::kMillisecond);
+// The split scenes at 10, 100, 1,000 and 10,000 draws, each of which divides kMeshes as frame
+// requires. Here the times to divide are the device's and plain GL's rows of the same count. If
+// batched took 10 ms in one draw and 22 ms in 10,000, a draw alone would cost 1.2 microseconds,
+// and the unbatched frame's other 8 ms would be its matrices, 0.8 microseconds each.
+BENCHMARK(BM_GlDeviceBatchedSplit)->ArgName("draws")->RangeMultiplier(10)->Range(10, kMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGlBatchedSplit)->ArgName("draws")->RangeMultiplier(10)->Range(10, kMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDeviceInstancedSplit)->ArgName("draws")->RangeMultiplier(10)->Range(10, kMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGlInstancedSplit)->ArgName("draws")->RangeMultiplier(10)->Range(10, kMeshes)->Unit(benchmark::kMillisecond);
